The layer dialog must return the right layer colours, visibility and locks in whatever language the program runs. At present rows() works these out by comparing the words in the cells with their translations. If two colour names share one translation, a layer nobody touched can come back with a different colour. If the colour box shows an untranslated name, setting that colour can turn the layer black. What the user sets, or leaves alone, should be what rows() returns, and the colour button should show the name in the current language like the other cells.

The layer dialog uses its visible text as storage. setLayers turns a colour number from 1 to 9 into a translated name, and turns the sign of colornr and bit 4 of flag into translated words. rows() then goes the other way: it translates all nine names again, compares each with the cell, and compares the other two cells with translated words. That only works if the translations are distinct and if every cell was written with exactly the translated text. The code guarantees neither.

Take a table in which "Hellblau" and "Blau" both translate to "Blue". A layer with colornr 4 gets the cell "Blue". The loop in rows() first matches "Hellblau" and sets 4, then matches "Blau" and sets 5, because it does not stop at the first match. The row comes back as 5, and a hidden layer with colornr -4 comes back as -5. The caller passes the rows to dxfApplyLayerRows, which writes every value that differs from the layer's own. Closing the dialog can therefore recolour a layer the user never selected.

The colour button has a related weakness. It writes colourBox->currentText() into the cell without calling Translate, while rows() expects the translated name. If the box still holds "Rot" and the table gives "Red", no name matches, "Rot" is not a number either, and the fallback 7 is returned, which is "Schwarz". Whether the box entries are translated in place elsewhere before the dialog is shown still has to be checked. The button should not depend on that in any case, because the selected index already identifies the colour.

The cause is the same in both cases: a number is turned into a word and then guessed back from it. I keep the number with the cell instead. A small setCell helper writes the text and stores an integer under Qt::UserRole in the same column. setLayers uses it for colour, visibility and lock, and so do the five buttons that change those cells. rows() then reads the stored integers and looks up no text at all.

Stopping the loop at the first match would be a smaller change, but it only moves the error: with the table above, colour 5 would then come back as 4. Translating the box text in the button would fix the second case and leave the first. Writing the button results straight into layers_ would also work, but then the rows and the copy would each hold part of the state. Storing the value next to the text keeps one row as the single place for what the user has set.

With the new lines, the layer with colornr 4 stores 4 next to "Blue" and returns 4, and the hidden one returns -4. Choosing the first colour stores 1 and shows "Red", so rows() returns 1 whatever the box displays. The stored colour is always a magnitude, so rows() only needs to negate it when the visibility value is 0. Numbers outside 1 to 9, such as 0 or 256, are still shown as digits and come back unchanged.

The line type and weight cells stay as they are. The line type is a name from the drawing, and the weight is a plain decimal number, so neither goes through Translate, and rounding the parsed weight still recovers the hundredths. setCell has to accept a null item, because the buttons can be pressed while no row is current. A side effect is that rows() no longer causes TextTable to learn unknown keys, which it otherwise does and saves at once. Several comments describe the parsing of texts or the dependence of rows() on the order of the names, and they need to match the new behaviour.

A test should load a table that gives "Hellblau" and "Blau" one translation, pass layers with 4, 5 and -4 to setLayers, and expect the same numbers from rows(). A second test should leave the colour box in German under another language, press ColorBtn, and check both the translated cell text and the returned number. Hiding, showing, locking and unlocking should also be checked, including that the flag bits other than 4 survive.

@@ -2,7 +2,8 @@
  * Builds the editor's dialogs for layers, new layers, line types and viewports, plus shared
  * helpers that name colours, format line weights and filter line types. The layer dialog keeps a
  * copy of the layers and shows one row per layer as text. Its buttons rewrite cells of the current
- * row, and rows() parses the cells back into numbers, taking the flags not shown from the copy.
+ * row. Cells with translated words carry their value beside the text; rows() reads those values,
+ * parses the weight cell and takes the flags not shown from the copy.
  * The other dialogs fill their fields in prepare or setFields and hand the values back through
  * getters. The line-weight boxes share one mapping in which the first entry stands for -3.
  */
@@ -32,6 +33,19 @@
 // rows() rely on that order.
 enum Column { NameCol, ColourCol, VisibleCol, LockedCol, LineTypeCol, WeightCol };
 
+// Where a cell with a translated text keeps its value: the colour number without sign, or 1/0 for
+// visible and locked.
+constexpr int kValueRole = Qt::UserRole;
+
+// Does nothing without an item, as when no row is current.
+void setCell(QTreeWidgetItem* item, int column, const QString& text, int value)
+{
+    if (!item)
+        return;
+    item->setText(column, text);
+    item->setData(column, kValueRole, value);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -59,8 +73,8 @@
 
 const QStringList& colourNames()
 {
-    // Position k holds the name of colour number k + 1; setLayers, rows() and
-    // DxfNewLayerDialog::colour all depend on this order.
+    // Position k holds the name of colour number k + 1; setLayers, the layer dialog's colour
+    // button and DxfNewLayerDialog::colour all depend on this order.
     static const QStringList kNames{QStringLiteral("Rot"),     QStringLiteral("Gelb"),    QStringLiteral("Grün"),
                                     QStringLiteral("Hellblau"), QStringLiteral("Blau"),   QStringLiteral("Rosa"),
                                     QStringLiteral("Schwarz"), QStringLiteral("Grau"),    QStringLiteral("Hellgrau")};
@@ -100,7 +114,7 @@
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Farbe"), QStringLiteral("Sichtbar"),
                            QStringLiteral("Gesperrt"), QStringLiteral("Linienstil"), QStringLiteral("Linienbreite")});
     list->setRootIsDecorated(false);
-    // Cells change only through the buttons, which write the texts that rows() knows how to parse.
+    // Cells change only through the buttons, which keep a cell's text in step with what rows() reads.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMinimumSize(560, 220);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -120,13 +134,20 @@
     auto* ok = button(this, "OkBtn", "OK");
     ok->setDefault(true);
 
-    // Lock and visibility cells hold translated words, and rows() compares them against the same
-    // translations.
-    connect(lock, &QPushButton::clicked, this, [this] { setColumn(LockedCol, texts_.Translate(u"Gesperrt")); });
-    connect(unlock, &QPushButton::clicked, this, [this] { setColumn(LockedCol, texts_.Translate(u"Entsperrt")); });
-    connect(show, &QPushButton::clicked, this, [this] { setColumn(VisibleCol, texts_.Translate(u"Sichtbar")); });
-    connect(hide, &QPushButton::clicked, this, [this] { setColumn(VisibleCol, texts_.Translate(u"Unsichtbar")); });
-    connect(colour, &QPushButton::clicked, this, [this] { setColumn(ColourCol, colourBox->currentText()); });
+    // Lock, visibility and colour cells show translated words; rows() reads the value stored with
+    // them, so two words may share a translation.
+    connect(lock, &QPushButton::clicked, this,
+            [this] { setCell(list->currentItem(), LockedCol, texts_.Translate(u"Gesperrt"), 1); });
+    connect(unlock, &QPushButton::clicked, this,
+            [this] { setCell(list->currentItem(), LockedCol, texts_.Translate(u"Entsperrt"), 0); });
+    connect(show, &QPushButton::clicked, this,
+            [this] { setCell(list->currentItem(), VisibleCol, texts_.Translate(u"Sichtbar"), 1); });
+    connect(hide, &QPushButton::clicked, this,
+            [this] { setCell(list->currentItem(), VisibleCol, texts_.Translate(u"Unsichtbar"), 0); });
+    connect(colour, &QPushButton::clicked, this, [this] {
+        const int i = colourBox->currentIndex();
+        setCell(list->currentItem(), ColourCol, texts_.Translate(dxfeditor::colourNames()[i]), i + 1);
+    });
     connect(lineType, &QPushButton::clicked, this, [this] { setColumn(LineTypeCol, lineTypeBox->currentText()); });
     connect(weight, &QPushButton::clicked, this, [this] {
         const int i = weightBox->currentIndex();
@@ -174,15 +195,15 @@
         // The sign of colornr carries visibility, so the colour is looked up by magnitude. Numbers
         // outside 1 … 9, such as 0 or 256, are shown as digits.
         const int c = std::abs(l.colornr);
-        QStringList row;
-        row << l.name;
-        row << (c >= 1 && c <= 9 ? texts_.Translate(names[c - 1]) : QString::number(c));
-        row << texts_.Translate(l.colornr < 0 ? u"Unsichtbar" : u"Sichtbar");
-        row << texts_.Translate((l.flag & 4) ? u"Gesperrt" : u"Entsperrt");
-        row << l.ltname;
+        auto* item = new QTreeWidgetItem;
+        item->setText(NameCol, l.name);
+        setCell(item, ColourCol, c >= 1 && c <= 9 ? texts_.Translate(names[c - 1]) : QString::number(c), c);
+        setCell(item, VisibleCol, texts_.Translate(l.colornr < 0 ? u"Unsichtbar" : u"Sichtbar"), l.colornr < 0 ? 0 : 1);
+        setCell(item, LockedCol, texts_.Translate((l.flag & 4) ? u"Gesperrt" : u"Entsperrt"), (l.flag & 4) ? 1 : 0);
+        item->setText(LineTypeCol, l.ltname);
         // Line weights are shown in millimetres, so 50 becomes "0.5".
-        row << QString::number(l.lineweight / 100.0);
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+        item->setText(WeightCol, QString::number(l.lineweight / 100.0));
+        list->addTopLevelItem(item);
     }
     // Selecting the first row lets the buttons act at once; with no layers there is no current
     // row, and setColumn does nothing.
@@ -203,31 +224,17 @@
 std::vector<DxfLayerRow> DxfLayerDialog::rows() const
 {
     std::vector<DxfLayerRow> out;
-    const QStringList& names = dxfeditor::colourNames();
     // Both bounds stop the loop at the shorter of the row list and the layer copy.
     for (int i = 0; i < list->topLevelItemCount() && i < int(layers_.size()); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         const TLayer& l = layers_[std::size_t(i)];
         DxfLayerRow r;
-        const QString colour = item->text(ColourCol);
-        // 7 is the fallback when the cell holds neither a known colour name nor a number.
-        r.colornr = 7;
-        bool numeric = false;
-        const int number = colour.toInt(&numeric);
-        for (int k = 0; k < names.size(); ++k) {
-            if (colour == texts_.Translate(names[k]))
-                r.colornr = k + 1;
-        }
-        // A numeric cell wins over a name match: the loop runs first, and this assignment
-        // overrides it.
-        if (numeric)
-            r.colornr = number;
-        // Invisibility is stored as a negative colour number; std::abs keeps an already negative
-        // value from flipping back to positive.
-        if (item->text(VisibleCol) == texts_.Translate(u"Unsichtbar"))
-            r.colornr = -std::abs(r.colornr);
+        // The cell keeps the colour number without sign; invisibility is stored as a negative
+        // colour number.
+        const int colour = item->data(ColourCol, kValueRole).toInt();
+        r.colornr = item->data(VisibleCol, kValueRole).toBool() ? colour : -colour;
         // Only bit 4 follows the cell; every other flag bit comes from the stored layer.
-        r.flag = item->text(LockedCol) == texts_.Translate(u"Gesperrt") ? (l.flag | 4) : (l.flag & ~4);
+        r.flag = item->data(LockedCol, kValueRole).toBool() ? (l.flag | 4) : (l.flag & ~4);
         r.ltname = item->text(LineTypeCol);
         // Rounding undoes the division by 100 from setLayers, so "0.35" returns 35 instead of a
         // truncated 34 caused by floating-point error.
